The win ending is hard to follow and risky to adjust. Its first picture spells out the same decode, show and scroll sequence that the later pictures get from a shared helper, and the overlay is loaded and drawn inline in the same branch. Screen hold times, the overlay's position and the size-header offset are bare numbers, and nothing checks that the overlay fits the memory it is copied into. Restructure this so that the win ending reads as a short sequence of steps, the values have names, and an oversized overlay fails the build. What the player sees, and for how long, must stay exactly the same.

PlayFoundryWinEnding does two jobs at once. It decides what the player sees and in which order, and in the lounge_result branch it also carries out each screen by hand. That branch removes the handlers, decodes a picture, shows it, scrolls, shows it again, reinstalls the handlers and waits. After that it does a similar dance for the overlay, with a memcpy and a SpriteRecord in the middle. The order of events is hard to see among those details.

The cause is a small difference. ShowEndingPicture already covers the sequence for trio.cmp and esunset.cmp, but edeed.cmp needs one more ShowPicture after the scroll, so that both pages hold it. The helper cannot express that, and so the whole sequence is written out a second time. If someone changes how an ending picture is brought in, they have to find and change both copies.

The numbers are the other half of the problem. WaitSeconds(2) is used for a strike screen and also for the pause before the lose tune, which are unrelated. WaitSeconds(4) holds a win picture in several places. The overlay's row 35 and column 104 sit in a brace initialiser where only the field order tells which is which. The literal 4 in front of the planes appears both in the lose ending's plane3 and in the overlay's memcpy.

I want to give ShowEndingPicture the one thing it lacks, a statement of which pages hold the picture afterwards. A bare bool would do it, but a call ending in true says nothing to a reader. A two-value enum class, PictureOn with SHOWN_PAGE and BOTH_PAGES, keeps the call readable. The second ShowPicture stays between ScrollToBackPage and InstallHandlers, so for edeed.cmp the calls run in the same order as today.

The overlay gets its own function, FlipInOverlay, because it differs in kind. It is copied out of the ScratchBuffer into the hero's picture memory, blitted through a mask onto the back page and flipped in, not scrolled. Folding it into ShowEndingPicture would need several more options that only one call uses. Its comment states the condition it relies on, that the picture under it is already on both pages. Without that, the flip would bring up a page with the overlay on top of something else.

FlipInOverlay does not wait. Today the WaitSeconds(4) after the branch serves both paths: it holds the overlay when lounge_result is nonzero, and it keeps the last game frame up longer when it is zero. Moving that wait into the overlay function would shorten the other path unless I added a second wait there. It is simpler to leave it in PlayFoundryWinEnding, with a comment that says what is on the screen in each case.

Two inputs show that the timing holds. With lounge_result 0, the present lines wait 1 second and then 4 on the last game frame, then 4 each on trio.cmp and esunset.cmp, which is 13 seconds of waiting. The new lines wait LAST_FRAME_SECONDS, then WIN_PICTURE_SECONDS three times, which is also 13. With lounge_result 1, both add 4 seconds for edeed.cmp before the overlay appears, which makes 17.

The overlay's arithmetic stays the same too. A shape of 16 bytes by 141 rows gives 5 × 16 × 141 = 11280 bytes to copy and a mask offset of 4 × 16 × 141 = 9024. The foundry's picture header already has PictureShape, SpriteBytes and OpaqueBytes for exactly these products, so I use them and do not repeat the multiplication. The mask offset is the size of the four colour planes, which OpaqueBytes gives.

Naming the shape also makes a compile-time check possible. The hero's picture memory is 52 pictures of 480 bytes, or 24960 bytes. If the overlay were ever replaced by one of 32 bytes by 160 rows, the present lines would compile and the memcpy would write 25600 bytes, past the end of that memory. With the static_assert the build stops instead. A second assertion checks that the size header and the sheet together fit in the ScratchBuffer, so the read side of the copy is covered as well.

The hold times become int8_t constants, because that is the type WaitSeconds takes. I keep STRIKE_SECONDS and BEFORE_TUNE_SECONDS apart although both are 2, since changing how long the buckets stay up should not move the start of the tune. LOSE_PICTURE_SECONDS is the 6 seconds after the tune. That wait runs whether or not the sound is off, so its comment must not suggest that it depends on the tune.

The lose ending does not go through ShowEndingPicture. It sets bits in plane 3 of the decoded picture before showing it, and a hook for that in the shared helper would serve a single caller. It takes over the named waits and SIZE_HEADER_BYTES, and otherwise stays as it is. The plane pointer is still ScratchBuffer plus 4 plus 24000 bytes.

The hardware helpers have the same weakness and belong to the same clean-up. SetModeAtRetrace passes 0x0D although MODE_0D exists, and it polls with an empty loop although PollUntilRetrace stands for just that loop. The platform documents the underlying In8Until as making the same reads, with the same time and interrupt points, so the mode is still set at the same moment. RestoreTimerCount writes 0xFF twice; taking the low and then the high byte of PIT_RESTORE_COUNT sends the same two bytes and says why there are two writes.

No caller has to change. The creature, elevator and march code calls the strike screens and the endings without arguments, and those signatures stay. ShowEndingPicture's new parameter is internal, because the helper lives in the unnamed namespace. I give it no default, so each of its three calls says which pages it wants.

The existing tests of the endings and the strike screens should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin more, I would run the win ending with lounge_result 0 and with lounge_result 1 and compare the screen after each wait: the last game frame, edeed.cmp, the same picture under the overlay, then trio.cmp and esunset.cmp. The case with the overlay matters most, because it fails visibly if the picture reaches only one page. The size limits need no run-time test, since the assertions are evaluated at every build.

@@ -19,13 +19,30 @@
 constexpr int16_t ICON_SPACING = 48;
 constexpr uint8_t EXIT_ENDED = 0;
 
+// How long the screens stay, in seconds.
+constexpr int8_t STRIKE_SECONDS = 2;
+constexpr int8_t LAST_FRAME_SECONDS = 1;  // the last game frame, before the win ending
+constexpr int8_t WIN_PICTURE_SECONDS = 4;
+constexpr int8_t BEFORE_TUNE_SECONDS = 2;  // the lose picture, before its tune
+constexpr int8_t LOSE_PICTURE_SECONDS = 6;  // the lose picture, with no tune playing
+
 // The lose picture's highlighted corner: plane 3 set in x 280-311, y 156-199.
 constexpr int HIGHLIGHT_FIRST_BYTE = 35;
 constexpr int HIGHLIGHT_LAST_BYTE = 38;
 constexpr int HIGHLIGHT_FIRST_ROW = 156;
 
-constexpr uint16_t OVERLAY_W = 16;
-constexpr uint16_t OVERLAY_H = 141;
+// A decoded picture in the ScratchBuffer: its size header, then the planes.
+constexpr uint32_t SIZE_HEADER_BYTES = 4;
+
+// The win ending's overlay: a masked sprite kept in the hero's picture memory.
+constexpr PictureShape OVERLAY_SHAPE{16, 141};
+constexpr int16_t OVERLAY_X = 104;
+constexpr int16_t OVERLAY_Y = 35;
+constexpr uint16_t OVERLAY_MASK_OFFSET = static_cast<uint16_t>(OpaqueBytes(OVERLAY_SHAPE));
+static_assert(SpriteBytes(OVERLAY_SHAPE) <= HERO_AREA_BYTES,
+              "the overlay must fit the hero's picture memory");
+static_assert(SIZE_HEADER_BYTES + SpriteBytes(OVERLAY_SHAPE) <= SCRATCH_BUFFER_BYTES,
+              "the overlay's sheet must fit the ScratchBuffer");
 
 void DrawStrikeIcons() {
   ClearBackPageAlt();
@@ -44,26 +61,45 @@
   LoadCmpPicture(ScratchBuffer, sizeof ScratchBuffer, name);
 }
 
-void ShowEndingPicture(const char* name) {
+// The pages that hold a picture once it has scrolled in.
+enum class PictureOn { SHOWN_PAGE, BOTH_PAGES };
+
+// One picture of the win ending, scrolled in and held. The handlers are off
+// while it is decoded and drawn, and on again for the wait.
+void ShowEndingPicture(const char* name, PictureOn pages) {
   RemoveHandlers();
   LoadEndingPicture(name);
   ShowPicture(ScratchBuffer);
   ScrollToBackPage();
+  if (pages == PictureOn::BOTH_PAGES) ShowPicture(ScratchBuffer);
   InstallHandlers();
-  WaitSeconds(4);
+  WaitSeconds(WIN_PICTURE_SECONDS);
+}
+
+// The overlay, drawn into the back page and flipped in. The picture under it
+// must be on both pages. The wait is the caller's.
+void FlipInOverlay(const char* name) {
+  RemoveHandlers();
+  LoadEndingPicture(name);
+  // The sheet's one picture, planes only, into the hero's picture memory.
+  std::memcpy(HeroArea(), ScratchBuffer + SIZE_HEADER_BYTES, SpriteBytes(OVERLAY_SHAPE));
+  const SpriteRecord overlay{OVERLAY_Y,       OVERLAY_X,  OVERLAY_SHAPE.w,
+                             OVERLAY_SHAPE.h, HeroArea(), OVERLAY_MASK_OFFSET};
+  BlitMaskedToPage(overlay);
+  FlipPage();
+  InstallHandlers();
 }
 
 void SetModeAtRetrace() {
   pc::DisableInterrupts();
-  while (!InVerticalRetrace()) {
-  }
-  pc::BiosSetMode(0x0D);
+  PollUntilRetrace(true);
+  pc::BiosSetMode(MODE_0D);
   pc::EnableInterrupts();
 }
 
 void RestoreTimerCount() {
-  pc::Out8(PIT_CHANNEL0_PORT, 0xFF);
-  pc::Out8(PIT_CHANNEL0_PORT, 0xFF);
+  pc::Out8(PIT_CHANNEL0_PORT, PIT_RESTORE_COUNT & 0xFF);  // low byte first
+  pc::Out8(PIT_CHANNEL0_PORT, PIT_RESTORE_COUNT >> 8);
 }
 
 }  // namespace
@@ -72,13 +108,13 @@
   DrawStrikeIcons();
   song_silenced = 1;
   ScrollToBackPage();
-  WaitSeconds(2);
+  WaitSeconds(STRIKE_SECONDS);
 }
 
 void ShowStrikeScreenOrEnd() {
   DrawStrikeIcons();
   FlipPage();
-  WaitSeconds(2);
+  WaitSeconds(STRIKE_SECONDS);
   if (foundry.strike_total >= STRIKE_ICONS) PlayFoundryLoseEnding();
 }
 
@@ -98,7 +134,7 @@
   SpeakerOff();
   RemoveHandlers();
   LoadEndingPicture("ulose.cmp");
-  uint8_t* plane3 = ScratchBuffer + 4 + 3 * PLANE_BYTES;
+  uint8_t* plane3 = ScratchBuffer + SIZE_HEADER_BYTES + 3 * PLANE_BYTES;
   for (int row = HIGHLIGHT_FIRST_ROW; row < SCREEN_ROWS; row++) {
     for (int b = HIGHLIGHT_FIRST_BYTE; b <= HIGHLIGHT_LAST_BYTE; b++)
       plane3[row * ROW_BYTES + b] = 0xFF;
@@ -108,7 +144,7 @@
   ScrollToBackPage();
   if (!foundry.sound_off) {
     InstallFoundryLoseSong();
-    WaitSeconds(2);
+    WaitSeconds(BEFORE_TUNE_SECONDS);
     song_ptr = 0;
     song_silenced = 0;
     note_on = 0;
@@ -118,7 +154,7 @@
     song_enabled = 0;
     song_silenced = 1;
   }
-  WaitSeconds(6);
+  WaitSeconds(LOSE_PICTURE_SECONDS);
   RemoveHandlers();
   ClearBackPageAlt();
   song_silenced = 1;
@@ -130,31 +166,14 @@
 
 void PlayFoundryWinEnding() {
   song_silenced = 1;
-  WaitSeconds(1);  // the last game frame stays
+  WaitSeconds(LAST_FRAME_SECONDS);
   if (foundry.lounge_result != 0) {
-    RemoveHandlers();
-    LoadEndingPicture("edeed.cmp");
-    ShowPicture(ScratchBuffer);
-    ScrollToBackPage();
-    ShowPicture(ScratchBuffer);  // both pages hold it
-    InstallHandlers();
-    WaitSeconds(4);
-
-    RemoveHandlers();
-    LoadEndingPicture("edeedwrd.cmp");
-    // The sheet's one picture, planes only, into the hero's picture memory.
-    const uint32_t bytes = 5u * OVERLAY_W * OVERLAY_H;
-    std::memcpy(HeroArea(), ScratchBuffer + 4, bytes);
-    const SpriteRecord overlay{35,         104,
-                               OVERLAY_W,  OVERLAY_H,
-                               HeroArea(), static_cast<uint16_t>(4 * OVERLAY_W * OVERLAY_H)};
-    BlitMaskedToPage(overlay);
-    FlipPage();
-    InstallHandlers();
+    ShowEndingPicture("edeed.cmp", PictureOn::BOTH_PAGES);
+    FlipInOverlay("edeedwrd.cmp");
   }
-  WaitSeconds(4);
-  ShowEndingPicture("trio.cmp");
-  ShowEndingPicture("esunset.cmp");
+  WaitSeconds(WIN_PICTURE_SECONDS);  // on the overlay, or still on the last game frame
+  ShowEndingPicture("trio.cmp", PictureOn::SHOWN_PAGE);
+  ShowEndingPicture("esunset.cmp", PictureOn::SHOWN_PAGE);
   ClearBackPageAlt();
   ScrollToBackPage();
   song_enabled = 0;
